A handler can give a page a Last-Modified date or an ETag custom header, and browsers send these back in If-Modified-Since and If-None-Match. Send ignores both and transmits the whole page again, even when the client already holds it.

Send should answer a GET or HEAD with "304 Not Modified", no body and no standard content headers when the response is a 200 and the client's copy is current. If-None-Match takes precedence over the date. An unused content stream is still released. Other answers, and requests without a server protocol, stay as they are. This saves bandwidth on unchanged pages.

Apart from checking that the request has a server protocol, Send decides what to write from the response alone. It takes FStatusCode and the reason item, builds the status text and the headers, and then writes FContent or the content stream. Nothing in that path looks at what the client said about a copy it already holds. The response has a kLastModified date item and the request has a DateVariable that parses HTTP dates, but the two never meet.

The cost is easy to see. A handler that sets Last-Modified invites the browser to ask again with If-Modified-Since, and a handler that adds an ETag line to the custom headers invites If-None-Match. Both requests then receive the full page with "200 OK", so the validators add headers and save nothing.

The comparison belongs in Send and not in each handler. Only at Send are the final status, the final date and the custom headers all known, and a handler that sets a validator should not also have to parse the request. The price is that the handler has already produced the page, so what this saves is the transfer and not the work of building the content.

Send first works out whether there is a server protocol. Without one, no header block goes out, so a 304 could not be expressed and the client would see an empty answer. In that case the body must still be written, whatever the request headers say. That is why hasHeaders is part of the notModified condition.

The second guard is FStatusCode == 200. An error page, a redirect or a 401 must reach the client even if its validator happens to match. The method must also be GET or HEAD, because for a POST the body is the result of an action and not a page the client may have kept. Any other method therefore gets the answer it gets today.

If-None-Match has no index among the request's numbered variables, and adding one would mean changing a header that other files share. EnvironmentField is a public member of TWebRequest and takes a name, so I ask for HTTP_IF_NONE_MATCH directly. If-Modified-Since does have an index, and DateVariable returns -1.0 when the text is empty or no date. An unreadable date therefore counts as no condition.

When If-None-Match is present it decides alone, as HTTP requires. A date has a resolution of one second and can miss two changes within the same second, while a tag does not have that limit. If the tag fails to match, falling back to the date could wrongly confirm an old copy. So ClientCopyIsCurrent returns the tag result at once and reads the date only when there is no tag list.

The tag list needs a small parser and not a substring search. With a search, an unquoted response tag v1 would be found inside "v10", and a comma inside a quoted tag would confuse a plain split. TakeEntityTag reads one quoted tag and drops a leading W/, because If-None-Match uses the weak comparison. A malformed list stops the search and yields false, so the full page goes out, which is the safe direction. A single "*" matches any 200 answer.

For dates there is a trap in the fraction of a second. A date item is a double in days and may carry a fraction, while an HTTP date has whole seconds. The client returns the rounded text, so comparing the raw double could find the page newer than its own header and never give a 304. UnchangedSince formats the date and parses it back, so it compares the very value the client was given.

Take a GET with FContent "<p>42</p>", kLastModified at "Sun, 06 Nov 1994 08:49:37 GMT" and the same text in If-Modified-Since. At present statusText is "200 OK", the headers include "Content-Type: text/html" and "Content-Length: 9", and the nine bytes follow. With the new code statusText is "304 Not Modified", those two headers are absent, the block ends with the "Content:" line and the empty line, and no body is written. If the client's date is one second earlier, at 08:49:36, the answer is the full 200 page as before.

For tags, take a custom header line ETag="v2" and an If-None-Match of W/"v1", "v2". The first tag gives "v1", which differs, and the second equals the response's tag, so the answer is a 304. If the client sends only "v1", the full page goes out even when its If-Modified-Since would have matched. Today both requests receive the full page.

In the 304 the Content-Version, Content-Encoding, Content-Type and Content-Length lines are left out, since they describe a body that is not there. The other headers stay, including custom ones, because a cache uses the validators and the expiry date to refresh its stored copy. The "Content:" line also stays, because it closes the header block in every answer. I write the reason as a literal so that the status text does not depend on StatusString knowing the code 304.

I keep FStatusCode and the reason item as the handler set them and use local values for the block. Code that reads StatusCode after Send then sees what it sees now. The alternative, calling SetStatusCode(304), would overwrite a custom reason text and surprise such a reader. The content stream is released in both cases, because leaving it set after a 304 would keep it alive for no purpose and let a later Send write it.

Tests should pin down both examples, the one-second-older date, "*", a tag containing a comma, and a malformed list. They should also cover a POST with a matching validator, a 404 with one, and a request without SERVER_PROTOCOL, all of which must still carry the body. A date item with a fraction of a second deserves its own case, and so does a stream response, where ContentStream must be null after the 304. A test that already sends a matching If-Modified-Since with a dated 200 page would notice the difference, so that still has to be checked.

@@ -5,7 +5,9 @@
  * declared body length above kMaxContentLength or reads the whole body, so the body is consumed
  * before anything serves the request. A TCGIResponse keeps its headers in fixed item arrays, and
  * Send builds one header block from them and writes it through the request's WriteHeaderBlock.
- * Send then writes the body text or the content stream through the same channel.
+ * Send then writes the body text or the content stream through the same channel. A GET or HEAD
+ * whose If-None-Match or If-Modified-Since shows that the client already holds the page is
+ * answered with status 304 and no body instead.
  */
 #include "cgi/CGIHTTP.h"
 
@@ -50,6 +52,10 @@
                                       "HTTP_AUTHORIZATION"};
 constexpr int kVariableCount = sizeof kVariableNames / sizeof kVariableNames[0];
 
+// The entity tags of the copies a client holds. It is no numbered variable of the
+// request, so it is read by its name.
+const char* const kIfNoneMatch = "HTTP_IF_NONE_MATCH";
+
 // The body is read in pieces of this size, so a forged CONTENT_LENGTH costs no
 // more memory than the bytes that really arrive.
 constexpr long kReadChunk = 64 * 1024;
@@ -93,6 +99,68 @@
   return std::to_string(value);
 }
 
+// Takes the entity tag at the start of text and moves text past it. The result keeps
+// its quotes but not the weakness mark, so W/"v1" and "v1" give the same tag. Empty,
+// with text unchanged, when text does not start with a whole tag.
+std::string_view TakeEntityTag(std::string_view& text) {
+  std::string_view rest = text;
+  // The mark is an upper-case "W/"; a lower-case one begins no tag.
+  if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+  if (rest.empty() || rest[0] != '"') return {};
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = rest.substr(0, close + 1);
+  text = rest.substr(close + 1);
+  return tag;
+}
+
+// True when list, the text of If-None-Match, names etag or is "*", which stands for
+// any page. A malformed list matches nothing from the malformed place on, and an etag
+// that is empty or not one quoted tag is matched by "*" alone.
+bool ListsEntityTag(std::string_view list, std::string_view etag) {
+  list = TrimView(list);
+  if (list == "*") return true;
+  std::string_view own = TrimView(etag);
+  const std::string_view wanted = TakeEntityTag(own);
+  if (wanted.empty() || !own.empty()) return false;
+  while (!list.empty()) {
+    // A comma separates two tags; several in a row enclose empty members, which are skipped.
+    if (list[0] == ',') {
+      list = TrimView(list.substr(1));
+      continue;
+    }
+    // The tag is taken up to its closing quote, so a comma inside it separates nothing.
+    const std::string_view tag = TakeEntityTag(list);
+    if (tag.empty()) return false;
+    list = TrimView(list);
+    if (!list.empty() && list[0] != ',') return false;
+    if (tag == wanted) return true;
+  }
+  return false;
+}
+
+// True when a page last modified at modified has not changed after since; false when
+// either date is unset.
+bool UnchangedSince(double modified, double since) {
+  if (modified <= 0 || since <= 0) return false;
+  // The client returns the date it was sent, in whole seconds. The page's date takes the same
+  // way through the header text, so a fraction of a second does not make the page look newer.
+  double sent;
+  return ParseHTTPDate(FormatHTTPDate(modified), sent) && sent <= since;
+}
+
+// True when the request is a GET or HEAD whose conditions show that the client holds
+// the page with this entity tag and modification date.
+bool ClientCopyIsCurrent(TWebRequest& request, const std::string& etag, double modified) {
+  const TMethodType method = request.MethodType();
+  if (method != mtGet && method != mtHead) return false;
+  // If-None-Match decides alone when it is present: a tag tells apart two versions of the same
+  // second, which a date cannot.
+  const std::string tags = request.EnvironmentField(kIfNoneMatch);
+  if (!tags.empty()) return ListsEntityTag(tags, etag);
+  return UnchangedSince(modified, request.DateVariable(TWebRequest::kIfModifiedSince));
+}
+
 class TStandardChannel : public ICGIChannel {
  public:
   std::string GetEnv(const std::string& name) override { return platform::GetEnv(name); }
@@ -148,6 +216,8 @@
 double TCGIRequest::DateVariable(int index) {
   const std::string text = StringVariable(index);
   double result;
+  // An If-Modified-Since that is no HTTP date reads like a missing one, so it sets no condition
+  // and the page is sent in full.
   if (text.empty() || !ParseHTTPDate(text, result)) return -1.0;
   return result;
 }
@@ -234,7 +304,8 @@
   // The version item is set only when the request gave no protocol.
   if (FHTTPRequest->ServerProtocol().empty()) FStringItems[kVersion] = "1.0";
   SetStatusCode(200);
-  // -1 marks a date as unset; Send writes a date header only for a value above 0.
+  // -1 marks a date as unset; Send writes a date header only for a value above 0, and only such a
+  // Last-Modified is compared with the date of the client's copy.
   for (int i = 2; i >= 0; --i) FDateItems[i] = -1.0;
   FStringItems[kContentType] = "text/html";
 }
@@ -282,11 +353,21 @@
 }
 
 void TCGIResponse::Send() {
-  // Without a server protocol no header block is written and only the body goes out.
-  if (!FHTTPRequest->ServerProtocol().empty()) {
-    const std::string& reason = FStringItems[kReasonText];
+  // Without a server protocol no header block is written and only the body goes out. A 304 could
+  // not be told to the client then, so the request's conditions are not looked at.
+  const bool hasHeaders = !FHTTPRequest->ServerProtocol().empty();
+  // Only a 200 gives way to a 304: a redirect or an error page says something the client's copy
+  // does not.
+  const bool notModified =
+      hasHeaders && FStatusCode == 200 &&
+      ClientCopyIsCurrent(*FHTTPRequest, FCustomHeaders.Values("ETag"), FDateItems[kLastModified]);
+  if (hasHeaders) {
+    // The 304 is the status of this header block alone; StatusCode and ReasonText keep what the
+    // handler set.
+    const int statusCode = notModified ? 304 : FStatusCode;
+    const std::string reason = notModified ? "Not Modified" : FStringItems[kReasonText];
     const std::string statusText =
-        !reason.empty() && FStatusCode > 0 ? Format("%d %s", {FStatusCode, reason}) : "200 OK";
+        !reason.empty() && statusCode > 0 ? Format("%d %s", {statusCode, reason}) : "200 OK";
     std::string headers;
     auto add = [&headers](const char* format, const std::string& value) {
       if (!value.empty()) headers += Format(format, {value});
@@ -307,21 +388,26 @@
       const std::string name = FCustomHeaders.Names(i);
       headers += name + ": " + FCustomHeaders.Values(name) + "\r\n";
     }
-    add("Content-Version: %s\r\n", FStringItems[kContentVersion]);
-    add("Content-Encoding: %s\r\n", FStringItems[kContentEncoding]);
-    add("Content-Type: %s\r\n", FStringItems[kContentType]);
-    // Content-Length is written only for a non-empty text body or a stream.
-    if (!FContent.empty() || FContentStream)
-      headers += Format("Content-Length: %s\r\n", {IntToStr(FContentLength)});
+    // These describe the body, which a 304 does not have. The headers above go out with it too:
+    // a cache refreshes its copy from them.
+    if (!notModified) {
+      add("Content-Version: %s\r\n", FStringItems[kContentVersion]);
+      add("Content-Encoding: %s\r\n", FStringItems[kContentEncoding]);
+      add("Content-Type: %s\r\n", FStringItems[kContentType]);
+      // Content-Length is written only for a non-empty text body or a stream.
+      if (!FContent.empty() || FContentStream)
+        headers += Format("Content-Length: %s\r\n", {IntToStr(FContentLength)});
+    }
     headers += "Content:\r\n\r\n";
-    FHTTPRequest->WriteHeaderBlock(FStatusCode, statusText, headers);
-  }
-  if (!FContentStream) {
+    FHTTPRequest->WriteHeaderBlock(statusCode, statusText, headers);
+  }
+  if (FContentStream) {
+    if (!notModified) WriteStream(*FContentStream);
+    // The stream is released once written, or unread after a 304, so a later Send does not write
+    // it.
+    SetContentStream(nullptr);
+  } else if (!notModified) {
     FHTTPRequest->WriteText(FContent);
-  } else {
-    WriteStream(*FContentStream);
-    // The stream is released once written, so a later Send writes no body.
-    SetContentStream(nullptr);
   }
   FSent = true;
 }
